The random-board tests report a failing run by its seed alone, but nothing checks that playing a seed again brings the same run back. The board's segment is also drawn at random, so the lowest and the highest place a board can lie may go untried. I want the suite to show, for a range of the fixed seeds, that a seed replayed gives the same run, and that the run is also the same with the board at the first and at the last possible segment. A difference in the window accesses should say where it starts. The existing checks must stay as strict as they are.

The opening comment of these tests promises runs from fixed seeds, and SCOPED_TRACE prints the seed when a check fails. That is useful only if constructing RandomDemo with the same seed leads to the same run. All the draws come from two Dice, the demo's and the board's, both started from that seed, so this should hold, but no test compares two runs. If a static variable or an uninitialised byte in the program influenced a run, the printed seed would no longer lead back to the failure, and the suite would not say so.

The second gap is the segment. The constructor computes it as BOARD_SEGMENT_FIRST plus BOARD_SEGMENT_STEP times a draw below BOARD_SEGMENT_COUNT. There are 224 candidates, and kRuns is 400, so a given segment comes up fewer than two times on average, and the chance that it is never drawn is about one in six. The seeds are fixed, so a segment that they miss is missed every time. The two ends matter most: at 0x8000 there are no lower candidates to scan, and at 0xEF80 there are 223 of them and the window ends exactly at BOARD_SEGMENT_END.

Both gaps call for the same kind of check, which is to play a seed twice and compare the runs. For the second gap the two runs must differ in nothing but the segment. I therefore give the RandomDemo constructor an optional segment, which replaces the drawn one after the draw has been made. If the draw were skipped instead, every later draw from the same Dice would shift, and the files, keys and telephone number would belong to a different run, so the comparison would be meaningless.

With values: suppose a seed draws 160. Today the board lies at 0x8000 + 0x80 * 160, which is 0xD000, and there is no way to place that same run elsewhere. With 0xEF80 passed in, the 160 is still drawn, segment becomes 0xEF80, and play.actions and everything after it get the values they had before. When no segment is passed, the constructor behaves exactly as it does now, so the 400 runs of the existing test are unaffected.

For the comparison itself, the best evidence is the transcript that FakeMemory keeps. It records each access to the watched window in order, with offsets relative to the window, so a run at 0x8000 and a run at 0xEF80 can be compared directly. Event has no equality operator, and adding one in a shared header for this purpose alone would be too much, so a small comparison of its four members stays next to the test. Its result is a text in the manner of AccessesBesideTheScan: empty when the runs agree, otherwise the position of the first differing access and both events through Describe.

The two transcripts can differ in length, so I use the form of std::mismatch that takes both ends. If one run makes three accesses and the other makes only the first two of them, the result names access 2 and gives "none" for the shorter run. The form with a single end iterator would read past the shorter vector in that case. The algorithm header becomes a direct include.

The transcript does not cover everything, because a copy is recorded with its offset and length but with the value 0. I therefore also compare the files left in memory, which hold whatever the program stored, together with the clock readings at each character taken, the number of keyboard checks, the keys left over and the board's action count. The files are compared with a plain equality inside EXPECT_TRUE, because letting the framework print two maps of several thousand bytes would bury the message. Console output is compared only for the replay at the same segment: the program may well print where it found the board, and that text would rightly differ after a move.

For the moved runs I check AccessesBesideTheScan again with the new segment, since that result depends on where the window lies and does not follow from equal transcripts. At 0x8000 it is particularly strict, because there is no lower candidate whose bytes the scan could read. I do not repeat the bound on the clock readings, because a moved run with equal readings is within the bound whenever the original run is, and the existing test checks these same seeds.

One assumption needs checking: a fresh FakeMemory is probably filled uniformly, so that window bytes nobody has written look the same at every segment. If it were filled by address, a moved run could read different leftovers, and the transcript comparison would report that. The board's own decisions should not be affected, since they come from the seed and from the program's looks at COMMAND.

The new tests play two runs per seed for the replay and three for the move, so I limit them to the first 100 seeds rather than all 400. They start from kFirstSeed like the existing test, which means that a seed reported by any of the tests refers to the same drawn run. The existing test keeps its loop and its bounds as they stand, and the opening comment gains a sentence about the new promise.

@@ -2,9 +2,11 @@
 // from fixed seeds: whatever the board does and whatever keys come, each run
 // ends, its reset wait stays within its bounds, every exchange ends soon
 // after the board gives it an end, and nothing outside the window is
-// touched but the signature scan.
+// touched but the signature scan. A seed played again gives the same run,
+// and so does the same seed with the board at the first or last segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +21,21 @@
 
 constexpr int kRuns = 400;
 constexpr uint32_t kFirstSeed = 777000;
+// Seeds, from the first on, that are played more than once and compared.
+constexpr int kComparedSeeds = 100;
+constexpr uint16_t kLastSegment = board::BOARD_SEGMENT_END - board::BOARD_SEGMENT_STEP;
 // The reset wait: five polls that find INIT and thirty that find another
 // code at most, a second each, on a clock that moves a tick a reading.
 constexpr uint64_t kResetReadsAtMost = (5 + 30) * 19;
 
 struct RandomDemo {
-  explicit RandomDemo(uint32_t seed) : dice(seed) {
+  // at: where the board lies instead of the segment drawn, which is drawn all
+  // the same, so that the rest of the run stays as the seed has it.
+  explicit RandomDemo(uint32_t seed, std::optional<uint16_t> at = std::nullopt) : dice(seed) {
     segment = static_cast<uint16_t>(board::BOARD_SEGMENT_FIRST +
                                     board::BOARD_SEGMENT_STEP *
                                         dice.Below(board::BOARD_SEGMENT_COUNT));
+    if (at) segment = *at;
     RandomPlaySettings play;
     play.seed = seed;
     play.actions = 3 + dice.Below(40);
@@ -72,6 +80,30 @@
   std::string telephone;
 };
 
+// Returns the first access to the window in which two runs differ, or an
+// empty text when both made the same ones in the same order.
+std::string FirstDifferentAccess(const FakeMemory& one, const FakeMemory& other) {
+  const std::vector<Event>& a = one.Transcript();
+  const std::vector<Event>& b = other.Transcript();
+  auto same = [](const Event& x, const Event& y) {
+    return x.access == y.access && x.offset == y.offset && x.length == y.length && x.value == y.value;
+  };
+  auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (in_a == a.end() && in_b == b.end()) return "";
+  return "access " + std::to_string(in_a - a.begin()) + ": " +
+         (in_a == a.end() ? "none" : Describe(*in_a)) + " against " +
+         (in_b == b.end() ? "none" : Describe(*in_b));
+}
+
+void ExpectSameRun(const RandomDemo& one, const RandomDemo& other) {
+  EXPECT_EQ(FirstDifferentAccess(one.demo.memory, other.demo.memory), "");
+  EXPECT_EQ(one.demo.keyboard.tick_reads_at_char, other.demo.keyboard.tick_reads_at_char);
+  EXPECT_EQ(one.demo.keyboard.keys.Checks(), other.demo.keyboard.keys.Checks());
+  EXPECT_EQ(one.demo.keyboard.keys.Left(), other.demo.keyboard.keys.Left());
+  EXPECT_EQ(one.board->Play().Actions(), other.board->Play().Actions());
+  EXPECT_TRUE(one.demo.files.files == other.demo.files.files) << "the files left differ";
+}
+
 TEST(DemokitRandomBoard, EveryRunEndsInBoundsAndStaysInTheWindow) {
   uint64_t actions = 0;
   for (int n = 0; n < kRuns; ++n) {
@@ -91,5 +123,33 @@
   EXPECT_GT(actions, 2000u);
 }
 
+TEST(DemokitRandomBoard, ASeedPlayedAgainGivesTheSameRun) {
+  for (int n = 0; n < kComparedSeeds; ++n) {
+    uint32_t seed = kFirstSeed + static_cast<uint32_t>(n);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomDemo first(seed);
+    RandomDemo again(seed);
+    ASSERT_EQ(first.Run(), 0);
+    ASSERT_EQ(again.Run(), 0);
+    ExpectSameRun(first, again);
+    EXPECT_EQ(first.demo.console.output, again.demo.console.output);
+  }
+}
+
+TEST(DemokitRandomBoard, TheRunIsTheSameAtTheFirstAndTheLastSegment) {
+  for (int n = 0; n < kComparedSeeds; ++n) {
+    uint32_t seed = kFirstSeed + static_cast<uint32_t>(n);
+    RandomDemo drawn(seed);
+    ASSERT_EQ(drawn.Run(), 0) << "seed " << seed;
+    for (uint16_t segment : {board::BOARD_SEGMENT_FIRST, kLastSegment}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", segment " << segment);
+      RandomDemo moved(seed, segment);
+      ASSERT_EQ(moved.Run(), 0);
+      ExpectSameRun(drawn, moved);
+      EXPECT_EQ(AccessesBesideTheScan(moved.demo.memory, segment), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxfax::test
